The probe test for a greeting that arrives in pieces tries a single split, after byte 100. Nothing there checks a greeting cut inside its start or end mark, or one delivered in more than two pieces, although TCP may split it at any byte. Cover those splits too, keeping the present one, so that a reassembly mistake at the record's edges is noticed.

AGreetingInPiecesIsReadWhole sends bytes 0 to 100 of the greeting when the connection is accepted, and the rest once five frames have passed. That is one cut, into two pieces. The record is 124 bytes long, with the start mark in its first four bytes, the text field from offset 36 and the end mark from offset 120. A cut at 100 therefore falls on the text's last byte, so both marks always arrive whole, and the probe continues a partly filled record only once.

The schedule is the awkward part. It lives in the test body as peer, sentAt and an afterFrame lambda, and that lambda can send only one further piece. Repeating it for each new split would bury the offsets, which are what matters. I therefore give the fixture a sendInPieces helper that takes the offsets at which the pieces end. It sends the first piece at once and each later one five frames after the piece before it. It sits beside send, which already takes a from and a to offset, and it uses the existing afterFrame hook, so the frame function needs no change. The in-memory socket backend can also split writes, but I prefer to stay with the ordinary sockets that this test already uses.

The test then becomes a loop over four lists of ends. With {100, kRecordSize} the host sends 100 bytes and then 24, exactly as it does today. With {1, kRecordSize} a single byte of the start mark arrives alone. With {kRecordSize - 1, kRecordSize} the probe holds 123 bytes and must still wait for the last one. The list {2, 4, 36, 101, 122, kRecordSize} gives six pieces of 2, 2, 32, 65, 21 and 2 bytes: it splits both marks and also cuts exactly at the start and the end of the text field. The expected line is the same Stammtisch description in each case, because the bytes are the same and only their arrival differs.

A few details need care. The lambda keeps its own copies of the record and of the ends, so it does not depend on the accept callback's arguments after that callback returns. Once the last piece is out, next equals ends.size() and the lambda does nothing, so it is harmless when the following case starts. Each case has its own FakeHost and connector, so no connection is shared between cases. The longest list needs about 25 frames after the accept. Frames probably wait only some milliseconds each on the real clock, which leaves ample room within the 6000 ms limit.

What the test should pin down is the complete description for every split, not merely that the probe returns something. A reader that judged the marks too early, or lost its place between pieces, would give an empty or wrong line. SCOPED_TRACE prints the list of ends, so a failure names the split that caused it. I do not assert how many read events occur, because the network may join neighbouring pieces and the result must not depend on that.

@@ -115,6 +115,17 @@
     void send(plat::SocketHandle s, const TNetzMsg& m, std::size_t from, std::size_t to) {
         plat::tcpSend(s, reinterpret_cast<const char*>(&m) + from, to - from);
     }
+    // Sends the record in pieces that end at these offsets: the first at once, each further one
+    // five frames after the one before it. Takes over afterFrame.
+    void sendInPieces(plat::SocketHandle s, const TNetzMsg& m, const std::vector<std::size_t>& ends) {
+        send(s, m, 0, ends[0]);
+        afterFrame = [this, s, m, ends, next = std::size_t{1}, sentAt = frames]() mutable {
+            if (next == ends.size() || frames < sentAt + 5) return;
+            send(s, m, ends[next - 1], ends[next]);
+            ++next;
+            sentAt = frames;
+        };
+    }
     std::vector<FakeHost*> hosts;
     TNetz* session = nullptr;
     std::function<void()> afterFrame;
@@ -123,21 +134,23 @@
 };
 
 TEST_F(Probe, AGreetingInPiecesIsReadWhole) {
-    FakeHost host;
-    hosts = {&host};
     const TNetzMsg g = greeting(rulesOf("Stammtisch"));
-    plat::SocketHandle peer = 0;
-    int sentAt = 0;
-    host.onAccept = [&](plat::SocketHandle s) {
-        peer = s;
-        send(s, g, 0, 100);
-        sentAt = frames;
-    };
-    afterFrame = [&] {
-        if (peer && frames == sentAt + 5) send(peer, g, 100, kRecordSize);
-    };
-    tSimpleConnector connector(frame, texts());
-    EXPECT_EQ(connector.Probe("127.0.0.1", host.port(), 6000), "Stammtisch (3/6 Spieler, Pot Limit, 30 Sek. pro Zug)");
+    // Where the pieces end: in the text, inside the start and the end mark, and many at once.
+    const std::vector<std::vector<std::size_t>> splits = {
+        {100, kRecordSize},
+        {1, kRecordSize},
+        {kRecordSize - 1, kRecordSize},
+        {2, 4, 36, 101, 122, kRecordSize},
+    };
+    for (const std::vector<std::size_t>& ends : splits) {
+        SCOPED_TRACE(::testing::PrintToString(ends));
+        FakeHost host;
+        hosts = {&host};
+        host.onAccept = [&](plat::SocketHandle s) { sendInPieces(s, g, ends); };
+        tSimpleConnector connector(frame, texts());
+        EXPECT_EQ(connector.Probe("127.0.0.1", host.port(), 6000),
+                  "Stammtisch (3/6 Spieler, Pot Limit, 30 Sek. pro Zug)");
+    }
 }
 
 TEST_F(Probe, RunningGamesOtherRecordsAndGarbageGiveNoLineAndEndAtOnce) {
